A database password file that an editor has saved with a byte order mark gives a wrong password today. With a UTF-8 mark, the mark's three bytes become part of the password. With UTF-16 text, the raw bytes are returned, zero bytes included. Such a file looks correct in the editor, so the failed login that follows is hard to explain. The first line of a UTF-8 or UTF-16 file that starts with its mark should give the password as typed, in UTF-8. UTF-16 text that breaks off in the middle of a code unit should raise TCatalogueError. Files without a mark must read as before.

ReadDatabasePassword takes the first line of the password file with std::getline, drops one trailing carriage return and returns the rest. The comment about the CR of a CRLF line end shows that files written by Windows editors are already expected here. Those same editors often save text with a byte order mark, and nothing in this code looks for one. The returned string goes into the Password setting of the catalogue connection, so extra bytes in it probably show up only as a refused login.

Take a file that holds the password pw and a CRLF line end. Saved as UTF-8 with a mark, its first line is the bytes EF BB BF 70 77 0D. The present code removes the 0D and returns five bytes instead of two. Saved as little-endian UTF-16, the file is FF FE 70 00 77 00 0D 00 0A 00, and getline stops before the 0A. The line then ends in 00 rather than 0D, so even the carriage return stays, and the caller gets eight bytes. With the mark recognised, both files give the two bytes 70 77.

The UTF-8 case only needs the first three bytes erased. UTF-16 needs more care, because getline searches for the single byte 0A, while a UTF-16 line end is a whole code unit. The letter U+010A is stored as 0A 01 in little-endian order, so a password containing it is cut off in the middle of a character. Decoding only what getline returned would therefore be wrong; I have to continue from the stream and look for the line end among code units.

I keep the getline call as it is and check the mark on its result. None of the three marks contains the byte 0A, so a mark at the start of the file is always complete in that first piece. For UTF-16, ReadUtf16Line gets the bytes after the mark, puts back the newline that getline consumed, unless the stream is already at its end, and reads further bytes only until the first U+000A. Peeking at the start and then seeking back to zero would also work for ordinary files, but it needs a seekable source. Going on from the current position avoids that, and a file without a mark is read exactly as it is now.

The conversion itself belongs to Utf16ToUtf8 in the shared text helpers, so I only assemble the code units in the order that the mark gives. That function turns a lone surrogate into U+FFFD, and I accept this: the bytes are complete, and such a password is not valid text anyway. Because decoding happens before the carriage return is removed, the existing check handles CRLF for every encoding.

A file can also end after the first byte of a code unit. Returning the part before it would quietly shorten the password, which goes against the rule that a wrong setting is reported. ReadUtf16Line gives no value in that case, nor after a read error, and the caller raises TCatalogueError with the file's path. A broken tail after the first line end is not looked at, since only the first line matters. A file that holds just a mark gives an empty password, in line with how an empty file is treated.

There is one change in meaning to accept. A password file in some single-byte encoding whose password really begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked text. That is very unlikely, and the rest of the program works in UTF-8, where FE and FF never occur. I do not try to guess UTF-16 without a mark, because a guess could alter passwords that work today.

Tests should write the same password with a UTF-8 mark and in both UTF-16 byte orders, with CRLF, with a bare newline and with no line end, and expect the same result each time. One UTF-16 case should contain U+010A, to pin down the search by code unit. Another should end on an odd byte within the first line and expect TCatalogueError. A plain file such as one holding s3cret;pw must still return its line unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns raw settings text into what a catalogue connection needs: server and database names, the
  * backend and the password. Unknown driver names and unusable password files raise
- * TCatalogueError, so a wrong setting is reported instead of replaced by a default.
+ * TCatalogueError, so a wrong setting is reported instead of replaced by a default. A password
+ * file may start with a UTF-8 or UTF-16 byte order mark; without one its bytes are taken as they
+ * are.
  */
 #include "catalogue/db_settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/catalogue.h"
@@ -38,6 +42,34 @@
   throw TCatalogueError("未知的数据库驱动 Driver=" + trimmed + " (sqlite, postgresql, postgresql-odbc, mssql)");
 }
 
+namespace {
+
+// The first line of UTF-16 text, as UTF-8. bytes is what std::getline gave, without the byte order
+// mark; the rest comes from in. The byte 0A may be half of another character (U+010A), so the line
+// end is looked for among whole code units. Nothing when the text ends inside a code unit or
+// cannot be read.
+std::optional<std::string> ReadUtf16Line(std::string bytes, std::istream& in, bool bigEndian) {
+  // std::getline took this byte out of the stream, unless it stopped at the end of the file.
+  if (!in.eof()) bytes += '\n';
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string text;
+  for (std::size_t at = 0;; at += 2) {
+    for (char c; bytes.size() < at + 2 && in.get(c);) bytes += c;
+    if (bytes.size() < at + 2) {
+      if (in.bad() || bytes.size() > at) return std::nullopt;
+      break;
+    }
+    unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+    unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    char16_t unit = static_cast<char16_t>((upper << 8) | lower);
+    if (unit == u'\n') break;
+    text += unit;
+  }
+  return Utf16ToUtf8(text);
+}
+
+}  // namespace
+
 std::string ReadDatabasePassword(const std::filesystem::path& home, std::string_view passwordFile) {
   namespace fs = std::filesystem;
   // A variable that is set but empty still wins and gives an empty password; the file is not
@@ -61,6 +93,14 @@
   // not an error.
   if (!in || (!std::getline(in, line) && !in.eof()))
     throw TCatalogueError("密码文件无法读取: " + Utf8FromPath(file));
+  // A byte order mark tells how an editor saved the text; it is no part of the password.
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    line.erase(0, 3);
+  } else if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    std::optional<std::string> decoded = ReadUtf16Line(line.substr(2), in, line.front() == '\xFE');
+    if (!decoded) throw TCatalogueError("密码文件的 UTF-16 内容不完整: " + Utf8FromPath(file));
+    line = *decoded;
+  }
   // Binary reading can leave the CR of a CRLF line end. Other blanks stay, as they may belong to
   // the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
